A character's death should run once, give one countdown and bring the character back once, in one place. Today a sea contact on a character that is already dead starts the whole death again. Late hits still drain its health, flash the screen and replay its sound. A death left unfinished when Respawn is called directly still brings the character back a second time. Each machine also draws its own spawn point for the same return. Finally, the countdown can outlast a character that is destroyed or removed at game over. Please fix these; hit particles for late hits should stay.

The cycle starts in Death, which sets isDead and starts the DeathEffect routine. That routine hides the model, waits longer on the owner's copy, and then calls Respawn. The trouble is that isDead is recorded but hardly respected in the places I am looking at. Death does not check it, the sea branch of onTriggerEnter does not check it, and the victim's part of TakeDamageNetwork does not check it either.

The sea is the clearest case. Any contact with an entity tagged "Mar" sets currentHealth to 0 and calls Death, whatever state the character is in. Death calls ligarCorpo(false), which probably prevents new contacts, but contacts from the same physics step may already be waiting for delivery. A character has both a controller and a sphere collider, so one fall can plausibly be reported twice.

Suppose the owner's character enters the sea with 60 health and two contacts arrive in one step. At present the first sets health to 0 and calls Death, and the second does exactly the same. Two DeathEffect routines are now waiting, and both end in Respawn. With four spawn points, the first Respawn might draw index 1 and the second index 3, so the character is moved twice for one death. With the new check, the second contact returns before the log line, and one routine and one draw remain.

Late hits are more common than they look. The owner stays dead for 12 seconds, while other machines restore their copy once the body has vanished, after 2 seconds. Players can therefore shoot a copy that looks alive while the owner is still waiting, and each of those hits is also delivered to the owner's machine.

Take an owner whose health reached 0 with the fatal hit, and then a late hit of 20. At present damaged becomes true, currentHealth goes to -20, the slider is set to -20, and playerAudio plays again. Since Death has put the death clip on that source, the owner hears the death sound once more. With the new check, currentHealth stays at 0, damaged stays false, and neither the slider nor the sound is touched.

I put that check after the hit particles and not at the top of the method. Refusing a late hit entirely would be shorter, but it would also change everything that runs earlier, and that part concerns the shooter and the impact, not the victim's state. The fatal hit itself is unaffected, because isDead is still false when it reaches the check. Health below zero after an oversized last hit also stays as the comment describes it.

Death gets its own check as well, even though both paths in this class are covered by then. It is a public method, so the rule that a death runs once belongs there and should not depend on each caller. The sea branch still needs a separate check, because it writes the health and the slider before it calls Death.

Respawn is public too, and it can be called while DeathEffect is still waiting. Today the routine does not notice: it hides the model of a living character and later calls Respawn again, moving it a second time. I make the routine look at isDead after each wait and finish when the character is already back.

That test alone is not enough if the character dies again before the old wait ends, since the old routine would then see isDead true and cut the new death short. For example, with a direct Respawn 5 seconds into the first death and a new death at 8 seconds, the first routine would bring the owner back at 12 seconds, only 4 seconds into the second death. Calling stopAllRoutines in Death removes the stale wait, so the owner returns at 20 seconds. DeathEffect is probably the only routine this component starts, which should be checked before relying on the broad call. Storing a RoutineId would be narrower, but it needs a new member in the class declaration, and the existing operation is sufficient.

The countdown needs similar care. The canvas is a separate entity held by contagem, so deactivating the character in GameOverPlayer does not take it along, and onDestroy currently handles only the cameras. A player who is dead when the match ends can therefore keep a countdown to a return that no longer matters. The canvas probably removes itself when its count is over, but nothing in these places takes it down earlier.

I use one small file-local function for this, called from Death, GameOverPlayer and onDestroy. It tests destroyed() before destroying, as the camera loop already does, and then clears the reference so that a later call finds nothing. I leave the ordinary end of the count alone in Respawn, because the canvas should be free to finish in its own way.

The last part is the place of return. Respawn runs on every machine for its own copy, and each run draws from spawnPlayer independently. With four points, the owner might draw 2 while another machine draws 0, so that the copy jumps to a point the owner never chose. The owner's view probably sends its position and pulls the copy back, but the wrong jump still happens. I let only the owner draw, and other copies stay where they are until the owner's position reaches them. That the character views observe the transform still has to be checked, although copies could hardly follow their players otherwise.

I keep the two schedules as they are. Other machines still restore their copy after the first wait, and the owner still waits for kEsperaReaparecer in addition. Making every copy wait for the owner would also reduce late hits, but it would change what other players see, and the owner would still need to handle hits already on their way.

A test should deliver two sea contacts in a row and expect one countdown and one return. Another should send a hit of 20 to a dead owner and expect health, slider and damaged to be unchanged. A third should call Respawn during the wait, kill the character again, and check that the return follows the second death by the full time. Two more cases are worth pinning down: the countdown is gone after GameOverPlayer and after the character is destroyed, and Respawn on a copy owned by someone else leaves its position alone.

@@ -2,9 +2,11 @@
  * Keeps a character's health and runs its cycle of damage, death and respawn. TakeDamage passes a
  * hit to TakeDamageNetwork, through the network if there is a view; that method checks it, lowers
  * the health and, on a fatal hit, calls Death, which starts DeathEffect, which ends in Respawn.
- * Sea contact enters the cycle directly at Death. onCreate must run first, since it fills the
- * health and the references the rest relies on. Sounds, the red flash and the countdown are kept
- * to the copy this machine owns.
+ * Sea contact enters the cycle directly at Death. One death runs the cycle once: until Respawn,
+ * further hits and sea contacts leave the victim's state alone, and the countdown goes away with
+ * the character if the match ends or the character is destroyed first. onCreate must run first,
+ * since it fills the health and the references the rest relies on. Sounds, the red flash, the
+ * countdown and the choice of the spawn point are kept to the copy this machine owns.
  */
 #include "game/character/vida_jogador.h"
 
@@ -36,6 +38,15 @@
 template <class T>
 void ligar(engine::Entity& e, bool on) {
   if (T* c = e.get<T>()) c->setEnabled(on);
+}
+
+// Takes down the countdown of the last death, if it is still standing, and forgets it. The canvas
+// is an entity of its own and not a child of the character, so it does not go away when the
+// character is switched off or destroyed.
+void tirarContagem(PlayerHealth& vida) {
+  engine::Entity* c = vida.contagem.get();
+  if (c && !c->destroyed()) vida.world().destroy(*c);
+  vida.contagem = engine::Ref<engine::Entity>();
 }
 
 }  // namespace
@@ -92,6 +103,8 @@
 // The parent test picks out the cameras that onCreate detached. One already destroyed is skipped,
 // so it is not destroyed twice.
 void PlayerHealth::onDestroy() {
+  // A character destroyed while dead never comes back, so there is nothing left to count down to.
+  tirarContagem(*this);
   // The cameras left the character at its creation: they go with it.
   for (engine::Entity* cam : {cameraDoPlayer.get(), cameraMiniMapa.get()})
     if (cam && cam->transform().parent() != &entity() && !cam->destroyed()) world().destroy(*cam);
@@ -160,21 +173,29 @@
     hitParticles->transform().setPosition(hitPoint);
     if (auto* p = hitParticles->get<engine::ParticleSystem>()) p->play();
   }
+  // From here on only the victim is concerned. The owner's copy stays dead for longer than the
+  // others, so hits on those still arrive here while it waits for Respawn. They must not lower the
+  // health further, flash the screen or play a sound.
+  if (isDead) return;
   damaged = true;
   // Not held at zero: 10 health less 25 is stored as -15 until Respawn restores the starting
   // value.
   currentHealth -= amount;
   if (healthSlider) healthSlider->setValue(static_cast<float>(currentHealth));
-  // Comes before Death, which puts the death clip on this same source.
+  // Comes before Death, which puts the death clip on this same source. The test of isDead above
+  // keeps a late hit from playing that clip again.
   if (playerAudio && ehMeu(entity())) playerAudio->play();
   if (fatal) Death();
 }
 
-// The sea empties the health whatever was left and names no shooter, so no score is given. An item
-// is switched off rather than destroyed.
+// The sea empties the health of a living character whatever was left and names no shooter, so no
+// score is given. An item is switched off rather than destroyed.
 void PlayerHealth::onTriggerEnter(engine::Component& other) {
   engine::Entity& e = other.entity();
   if (e.tag == "Mar") {
+    // One fall can be reported more than once, as the controller and the sphere collider may both
+    // touch the sea in the same physics step. Only the first contact counts.
+    if (isDead) return;
     engine::log("Colidiu com Mar");
     currentHealth = 0;
     if (healthSlider) healthSlider->setValue(0);
@@ -195,9 +216,16 @@
 }
 
 // Marks the character dead, shuts its body down and leaves the rest to DeathEffect. The model
-// stays visible for kSumirCorpo seconds so that the "Die" trigger has time to show.
+// stays visible for kSumirCorpo seconds so that the "Die" trigger has time to show. A character
+// that is already dead is left as it is: a second run would show another countdown and bring the
+// character back twice.
 void PlayerHealth::Death() {
+  if (isDead) return;
   isDead = true;
+  // After a direct call to Respawn, the routine and the countdown of the previous death may still
+  // be there. That routine would find isDead true again and cut this death short.
+  stopAllRoutines();
+  tirarContagem(*this);
   if (auto* anim = entity().get<Animator>()) anim->SetTrigger("Die");
   ligarCorpo(false);
   const bool meu = ehMeu(entity());
@@ -213,21 +241,30 @@
 }
 
 // A coroutine that hides the model after tempo seconds and then respawns. On the owner's copy the
-// respawn comes kEsperaReaparecer seconds after the hiding, not after the death.
+// respawn comes kEsperaReaparecer seconds after the hiding, not after the death. A direct call to
+// Respawn during either wait has already ended this death, so the routine then stops without
+// hiding or moving a living character. Death stops the routine of an earlier death, so isDead
+// always speaks of the death this routine belongs to.
 engine::Routine PlayerHealth::DeathEffect(float tempo) {
   co_await engine::waitSeconds(tempo);
+  if (!isDead) co_return;
   if (corpo) corpo->setActive(false);
   // Ownership is asked again after the first wait, so the answer is the current one.
-  if (ehMeu(entity())) co_await engine::waitSeconds(kEsperaReaparecer);
+  if (ehMeu(entity())) {
+    co_await engine::waitSeconds(kEsperaReaparecer);
+    if (!isDead) co_return;
+  }
   Respawn();
 }
 
-// Undoes what Death and DeathEffect did. With no spawn points, or an unset one chosen, the
-// character comes back where it died.
+// Undoes what Death and DeathEffect did. Every machine runs this for its own copy, but one return
+// has one place, so only the owner draws a spawn point. The other copies are not moved here; they
+// follow the position that the owner's view sends. With no spawn points, or an unset one chosen,
+// the character comes back where it died.
 void PlayerHealth::Respawn() {
   isDead = false;
   if (playerAudio) playerAudio->clip = hurtClip;
-  if (gameControllerScript && !gameControllerScript->spawnPlayer.empty()) {
+  if (ehMeu(entity()) && gameControllerScript && !gameControllerScript->spawnPlayer.empty()) {
     const auto& pontos = gameControllerScript->spawnPlayer;
     // The index is used unchecked, so this relies on range leaving out its upper bound: four
     // points give 0 to 3.
@@ -243,7 +280,12 @@
   if (!ehMeu(entity()) && playerNameText) playerNameText->setEnabled(true);
 }
 
-void PlayerHealth::GameOverPlayer() { entity().setActive(false); }
+// Takes the character out of play when the match ends. If it is dead at that moment, its countdown
+// goes too, since the return it announces no longer matters.
+void PlayerHealth::GameOverPlayer() {
+  tirarContagem(*this);
+  entity().setActive(false);
+}
 
 // Passes a new score on only when this machine owns the character and the change belongs to its
 // owner; other players' changes arrive here too and are ignored. A null score is shown as 0.
